The client can name just one application server. When that server does not take the connection, start-up and every reconnection attempt fail, even if a second server is ready. Let the server section of the client ini file optionally name a backup with `BackupAddress` and `BackupPort`, tried after the main server fails; without a port it uses the main server's. Pushed messages must come from the server the session is on, also when the main address itself has changed. If both servers fail, report the main server's error. Log the use of the backup. Clients without a backup address connect as today.

`SetUpRemoteCon` works out one `host` and one `port`, writes them to the `HostName` and `Port` parameters and calls `m_connection->Open()` once. `Open` raises when the server cannot be reached, so control goes straight to the catch block and the attempt is over. Nothing in that path knows a second address. The start and the reconnection both depend on this method, so one unreachable machine stops every client configured for it.

The server section is already read into `server` at the top of the method, so that is the natural home for the two optional values, `BackupAddress` and `BackupPort`. I keep their names as constants in this file, because no shared header changes. An absent port means the main server's port, since two installations of the same server program probably listen on the same one. An absent address means there is no backup, and then the original exception is simply rethrown.

The system-wide fallback file looks like a ready second source, but it serves another purpose: it fills in for an address that is missing, not for a server that is down. Trying it after a failed connect would change what existing installations do without anyone having asked for it. An explicit setting avoids that. I also try the main server first on every call, so a client returns to it at its next connection setup without having to remember which server it used last.

Take a section that names main server A with port 2030 and backup B without a port, while A is down. Today `Open` raises for A, the catch block restores `m_sessionLost` and the method fails. With the change, the inner handler points the connection at B and port 2030, `Open` succeeds, and the method returns what `Connected()` says. With `BackupPort=2031` the only difference is that the second connect goes to port 2031. If `BackupAddress` is missing, the sequence for A is the same as now and ends with the same exception.

The callback channel needs care. It is made in the after-connect handler only when `m_callbackManager` is empty, and its address is taken from the connection at that moment. After a switch from A to B, the existing manager would still talk to A, and messages pushed on B would not arrive. The manager interface has no way to ask for its address or change it, so I drop the manager whenever the host or port about to be set differs from the current parameters. The handler then makes a new one for the server actually reached. This also covers an edited main address, which has the same flaw today.

I considered dropping the channel only once the new connection stands, but the after-connect handler runs inside `Open`, so that would be too late. I also considered putting the old manager back after a failed attempt. That could leave a manager for B beside parameters that name A, and the next successful connect to A would keep the wrong channel. Dropping it at the moment of the address change is simpler and keeps the two consistent. The price is that `dsCallbackManager()` can be empty while the client is offline. It is already empty before the first connect, but code that uses it during a reconnection still has to be checked.

If the backup fails as well, the parameters must go back to the main server. `ServerCalls` can open a closed connection with whatever parameters are set, and it should not silently go to the backup without trying the main server. The exception that leaves the inner handler is the main server's, because that is the address the user normally maintains. The backup's own failure goes to the error log, except while reconnecting, where repeated attempts would fill the log with the same line.

The session state follows the existing rule. `lostBefore` is still taken before the first `Open`, so a double failure restores the same value as a single failure does now. I clear `m_sessionLost` again just before the backup is opened, in case the failed connect ran the disconnect handler and set it. Logging in on the new session remains the caller's job, whichever server answers.

Two cases should not lead to a second connect. A backup that resolves to the main server's address and port would only double the wait, so it is skipped. And `ConnectWait` answering false means that the user gave the connect up, so moving on to another server would ignore that. I ask it only when a backup is named, which leaves its calls unchanged for everyone else. The backup's name is also resolved only after the main server has failed, so a slow lookup does not delay a normal start.

Tests with a scripted connection should pin down a refused main server followed by an accepted backup, with the port both given and left out. They should check that the new callback manager gets the backup's host and port. With both servers refusing, the method should return false, the parameters should name the main server again, and the reported error should be the main server's. A section without a backup address should lead to exactly one `Open`.

@@ -41,6 +41,10 @@
 // A reconnection attempt waits less for the connect: the next attempt follows five seconds later anyway, and the
 // dialog takes Cancel only between the steps of an attempt.
 const QString kReconnectConnectTimeout = QStringLiteral("5000");
+// Optional values of the client ini file's server section: a second application server, tried when the main one does
+// not take the connection.
+const QString kBackupAddressKey = QStringLiteral("BackupAddress");
+const QString kBackupPortKey = QStringLiteral("BackupPort");
 const char *const err_ServerConnection = "Грешка при свързване със сървъра.";
 const char *const que_CorrectConSettings = "Желаете ли да редактирате настройките за връзка?";
 
@@ -66,6 +70,16 @@
         if (p.toInt() > 255) return false;
     }
     return true;
+}
+
+// The backup server named by the lines of the server section, on the main server's port when it has none of its own.
+// False when no backup server is named.
+bool backupServerOf(const QStringList &server, const QString &mainPort, QString &host, QString &port)
+{
+    host = valueOf(server, kBackupAddressKey).trimmed();
+    port = valueOf(server, kBackupPortKey).trimmed();
+    if (port.isEmpty()) port = mainPort;
+    return !host.isEmpty();
 }
 
 [[noreturn]] void throwSessionLost()
@@ -270,6 +284,39 @@
 
 bool TDM::SetUpRemoteCon()
 {
+    // Points the connection at a server. The callback channel of another server is dropped: the after-connect handler
+    // makes a new one for the server reached.
+    const auto setAddress = [this](const QString &host, const QString &port) {
+        if (m_connection->Param(QStringLiteral("HostName")) != host ||
+            m_connection->Param(QStringLiteral("Port")) != port)
+            m_callbackManager.reset();
+        m_connection->SetParam(QStringLiteral("HostName"), host);
+        m_connection->SetParam(QStringLiteral("Port"), port);
+    };
+    // Opens the connection to the backup server after the main one failed; false when there is none to try, the user
+    // gave the connect up, or it failed too (the connection then names the main server again).
+    const auto openBackup = [&](const QStringList &server, const QString &mainHost, const QString &mainPort,
+                                const std::exception &mainError) {
+        QString host, port;
+        if (!backupServerOf(server, mainPort, host, port)) return false;
+        if (m_connection->ConnectWait && !m_connection->ConnectWait()) return false;
+        if (!isDottedIPv4(host)) host = m_services.Shell->ResolveHost(host);
+        if (host == mainHost && port == mainPort) return false;
+        try {
+            setAddress(host, port);
+            m_sessionLost = false;
+            m_connection->Open();
+        } catch (const std::exception &e) {
+            if (!lcReconnecting)
+                m_services.Shell->LogError(QStringLiteral("TDM.SetUpRemoteCon"), ErrorMessageOf(e));
+            setAddress(mainHost, mainPort);
+            return false;
+        }
+        m_services.Shell->LogError(QStringLiteral("TDM.SetUpRemoteCon"),
+                                   QStringLiteral("Backup server used: ") + ErrorMessageOf(mainError));
+        return true;
+    };
+
     bool lostBefore = m_sessionLost;
     try {
         m_broker->Disconnect();
@@ -290,12 +337,16 @@
             port = valueOf(con, key_Port);
         }
         if (!isDottedIPv4(host)) host = m_services.Shell->ResolveHost(host);
-        m_connection->SetParam(QStringLiteral("HostName"), host);
-        m_connection->SetParam(QStringLiteral("Port"), port);
+        setAddress(host, port);
         // The one way to a new session after a logged-in one was lost: the caller logs in on it.
         lostBefore = m_sessionLost;
         m_sessionLost = false;
-        m_connection->Open();
+        try {
+            m_connection->Open();
+        } catch (const std::exception &e) {
+            // With both servers failing, the main server's error is the one reported.
+            if (!openBackup(server, host, port, e)) throw;
+        }
         return m_connection->Connected();
     } catch (const std::exception &e) {
         m_sessionLost = lostBefore;
@@ -369,7 +420,8 @@
         LocalData.SessionID = server->GetSessionId();
         const QString secret = server->CallbackSecret();
         if (!m_callbackManager) {
-            // The channel goes to the server this connection reached, also when the fallback file named it.
+            // The channel goes to the server this connection reached, also when the fallback file named it or it is
+            // the backup server.
             TDMCallbackSettings s;
             s.CommunicationTimeout = kConnectTimeout;
             s.ConnectionTimeout = kConnectTimeout;
